Our property list date conversion maintains a calendar of its own: two day-count algorithms, a month-length table with a leap-year rule, and the limits of years 0001 and 9999 as bare second counts. None of this can be checked by reading it, and a slip would silently shift dates in the files we write. We want this code to stop carrying its own calendar arithmetic, while still staying clear of timegm and gmtime. Accepted texts, parsed values, written texts and error messages must remain exactly as they are today.

The date form is converted in both directions by hand-written integer arithmetic. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, CivilFromDays does the reverse, and DaysInMonth holds a table of month lengths with the leap-year rule. Around them sit kSecondsPerDay and two literal limits, -62135596800 and 253402300799.

I have no wrong result to point at, and I believe the arithmetic is right. The trouble is that I can only believe it. Constants such as 719468, 146097, 1460 and 36524 mean nothing to a reader who does not derive the algorithm again. A changed digit would still compile, and it would produce a plausible but wrong date. The XML reader passes the text of date elements to ParseDate, and the XML writer calls FormatDate, so such a mistake reaches both what we read and what we save.

The file comment gives a good reason for avoiding timegm and gmtime: their range depends on the C library and differs between platforms. That reason does not apply to the calendar types in std::chrono. The standard defines year_month_day as a proleptic Gregorian date, and it defines the conversion to and from sys_days as pure arithmetic, with no time zone or locale involved. The epoch of sys_days is 1970-01-01 UTC, which is also the epoch of PlistDate.

These types need C++20, and the program already depends on that version, because the header of PlistValue uses concepts and a requires clause. The one thing still to check is that every standard library we build against ships the calendar part of chrono. I expect that it does, but a quick build on each platform should confirm it.

I considered keeping the three functions and only explaining their constants, or adding static assertions for a few known dates. Either would help a reader, but we would still own an algorithm that the standard library provides. I also considered std::chrono::parse and std::format for the text itself. I reject them because ParseDate is strict about exactly 20 characters, and a general parser would make that strictness harder to guarantee. The separator checks, Digits and AppendPadded therefore stay, and only the calendar work moves.

On the parsing side, year_month_day::ok() takes over the month and day limits. It rejects month 0, month 13, day 0 and a day beyond the end of its month, including 29 February in a common year. It does not replace every check, though. Year 0 is a valid chrono year, so the test year < 1 has to stay, otherwise "0000-01-01T00:00:00Z" would start to be accepted.

Digits returns -1 when a character is not a digit, and that value must not reach the chrono constructors. A chrono month or day built from an unsigned value above 255 holds an unspecified value, and -1 converted to unsigned is far above that. I therefore reject negative fields before constructing the date. Two digits give at most 99, so any value that passes this check is stored faithfully, and ok() then judges it correctly. Both failures return through the same bad() lambda, so the message does not change.

The addition of the time of day has a trap. If I add hours and then minutes straight to a sys_days value, the intermediate result is a count of minutes since 1970. The standard only promises 29 bits for chrono::minutes, and some implementations use a 32-bit int. The last minute of year 9999 is number 4223371679, which does not fit a signed 32-bit int. Converting the day to sys_seconds before adding anything keeps every intermediate result in seconds, whose representation is wide enough. This deserves a short comment, since the conversion otherwise looks redundant.

On the formatting side, the present code divides by kSecondsPerDay, which truncates towards zero, and then corrects a negative remainder by adding a day's worth of seconds and decrementing days. chrono::floor<chrono::days> rounds towards the past directly, so the correction is no longer needed. The difference between the moment and that midnight is never negative and is always less than one day, which is what hh_mm_ss needs to yield the hour, minute and second.

The limits can be built from dates as well: the first is 1 January of year 1, and the last is one second before 1 January of year 10000. They become constexpr sys_seconds values equal to the two literals. The comparison must still be made on the double and before the cast to an integer, because casting an infinite or huge double to std::int64_t is undefined. The isfinite test and the order of the conditions therefore stay, and only the way the limits are read as doubles changes.

Take "2024-02-29T12:30:15Z" as an example. Today DaysInMonth(2024, 2) gives 29, DaysFromCivil gives 19782, and the sum is 19782 * 86400 + 45015, which is 1709209815. With chrono, ok() accepts the date, sys_days also counts 19782 days, and the result is again 1709209815. For "2023-02-29T12:30:15Z" the table gives 28 today and ok() returns false afterwards, so both versions end in bad().

For the other direction, take a PlistDate of -0.5. std::floor gives -1. Today the division yields 0 days and a remainder of -1, which is corrected to day -1 and 86399 seconds. With chrono, the floor gives day -1 at once and the difference is 86399 seconds. Both produce "1969-12-31T23:59:59Z".

Tests should pin the results rather than the means. I would cover both ends of the range in both directions, and one second beyond each end for FormatDate. 29 February needs testing in 2000, 1900, 2024 and 2023, along with year 0000, month 00, month 13, day 00 and a letter inside the month or day field. A time late on 9999-12-31 is especially useful, because it would expose a narrow minute count on a platform that has one. A round trip over the first and last day of each month in a few years would cover the rest.

@@ -1,6 +1,8 @@
-// The date text form of property lists: "YYYY-MM-DDTHH:MM:SSZ", always UTC. The conversion is
-// done here by arithmetic on the proleptic Gregorian calendar rather than through timegm/gmtime,
-// which depend on the C library's range and are not the same on every platform.
+// The date text form of property lists: "YYYY-MM-DDTHH:MM:SSZ", always UTC. The conversion uses
+// the calendar types of <chrono>, whose proleptic Gregorian arithmetic is fixed by the standard,
+// rather than timegm/gmtime, which depend on the C library's range and are not the same on every
+// platform.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -10,43 +12,13 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range four year digits can hold.
-constexpr std::int64_t kFirstSecond = -62135596800;
-constexpr std::int64_t kLastSecond = 253402300799;
-
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month, day;
-};
-
-CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+constexpr chrono::sys_seconds kFirstSecond =
+    chrono::sys_days{chrono::year{1} / chrono::January / 1};
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::seconds{1};
 
 // The number in text[at, at + width), or -1 when any of those characters is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -79,40 +51,43 @@
     return bad();
   const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
   const int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
     return bad();
-  const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return R::ok(PlistDate{static_cast<double>(seconds)});
+  const chrono::year_month_day civil{chrono::year{year},
+                                     chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+  if (!civil.ok()) return bad();  // no such month, or no such day in it
+  // In seconds from the start: the minutes from 1970 to 9999 may not fit chrono::minutes.
+  const chrono::sys_seconds when = chrono::sys_seconds{chrono::sys_days{civil}} +
+                                   chrono::hours{hour} + chrono::minutes{minute} +
+                                   chrono::seconds{second};
+  return R::ok(PlistDate{static_cast<double>(when.time_since_epoch().count())});
 }
 
 Result<std::string> FormatDate(PlistDate date) {
   using R = Result<std::string>;
   const double whole = std::floor(date.secondsSince1970);
-  if (!std::isfinite(whole) || whole < static_cast<double>(kFirstSecond) ||
-      whole > static_cast<double>(kLastSecond))
+  if (!std::isfinite(whole) ||
+      whole < static_cast<double>(kFirstSecond.time_since_epoch().count()) ||
+      whole > static_cast<double>(kLastSecond.time_since_epoch().count()))
     return R::fail("date is outside the years 0001 to 9999");
-  const auto seconds = static_cast<std::int64_t>(whole);
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate civil = CivilFromDays(days);
+  const chrono::sys_seconds when{chrono::seconds{static_cast<std::int64_t>(whole)}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day civil{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - midnight};
   std::string out;
-  AppendPadded(out, civil.year, 4);
+  AppendPadded(out, static_cast<int>(civil.year()), 4);
   out += '-';
-  AppendPadded(out, civil.month, 2);
+  AppendPadded(out, static_cast<unsigned>(civil.month()), 2);
   out += '-';
-  AppendPadded(out, civil.day, 2);
+  AppendPadded(out, static_cast<unsigned>(civil.day()), 2);
   out += 'T';
-  AppendPadded(out, rest / 3600, 2);
+  AppendPadded(out, timeOfDay.hours().count(), 2);
   out += ':';
-  AppendPadded(out, rest / 60 % 60, 2);
+  AppendPadded(out, timeOfDay.minutes().count(), 2);
   out += ':';
-  AppendPadded(out, rest % 60, 2);
+  AppendPadded(out, timeOfDay.seconds().count(), 2);
   out += 'Z';
   return R::ok(std::move(out));
 }
